The report of a headless run gives the frame time of a screen only as a median and a 99th percentile. A single long stall in a screen with a few hundred frames therefore leaves no trace in the frame time columns. Please have the report say how many frames of each screen, and of the whole run, took longer than a 60 Hz frame allows. It should also give the slowest frame of each screen that ran, worst first, with that frame's own update, traversal and GL times, draw calls and quads. Existing columns should keep their place and values.

The report condenses every screen into one row. For the three stages and for the frame as a whole, that row prints `percentile(..., 0.5)` and `percentile(..., 0.99)`. Draws, quads, texture bytes, build time and resident memory all get a maximum, but the time columns do not. The measurement most likely to explain a visible stutter is thus the one whose extreme value has no column of its own.

A concrete case shows the loss. Take a screen with 200 frames, of which 199 cost 4 ms and one, the 121st, costs 40 ms: 2 ms of update, 35 ms of traversal and 3 ms of GL. The percentile is by nearest rank, so for 200 samples the 99th is the 198th smallest value, which is 4 ms. The frame column reads 4.000 and 4.000, and the 40 ms frame is invisible, although its figures sit in the samples.

The opposite case misleads as well. Take ten frames whose stages cost 1 ms each, except that frame 2 spends 20 ms in update and frame 7 spends 20 ms in traversal. With ten samples the 99th percentile is the largest value, so update and traversal both show 20.000 while the frame column shows 22.000. Each stage is ranked on its own, so the row cannot say which stage made a particular frame slow. A plain maximum per stage would have the same flaw.

So I want two things: a count that shows how often frames run long, and one real frame per screen with its own split. Both can be computed when the report is made. `addFrame` already appends one entry per frame to `updateMs`, `visitMs`, `renderMs`, `totalMs`, `drawCalls` and `quads`, so one index picks out the same frame in all six lists. Nothing new has to be recorded, and the `Screen` struct can stay as it is.

That shared index has been a by-product until now, and the slowest frame table will depend on it. Someone could later decide to skip a sample in one list, for example draw calls for a frame that was not presented, and the split would quietly describe the wrong frame. I will state the rule in a comment next to the `push_back` calls, because that is where it would be broken.

For the limit I take 1000/60 ms. The director's animation interval defaults to 1/60 s, so this is the natural yardstick. Asking the director for its current interval looks more exact, but the headless driver detaches the collector as well as printing the report, and `detach` clears the pointer, so the report cannot count on having a director. The collector can also be fed by hand with no director at all. A fixed limit that is printed with the count is predictable in each of those cases.

The comparison is strictly greater than the limit. A frame of 16.6 ms is in time and one of 16.7 ms is late. I print the limit with two decimals, as 16.67, because one decimal would give 16.7 and make a 16.68 ms frame look wrongly counted. The figure compared is `totalMs`, the sum of update, traversal and GL time, so the count covers measured work and not any waiting for the display.

The per-screen count goes into a new last column, headed "late". The frame ms group would be a more natural neighbour, but anything that reads the table by position would then find its later columns shifted. At the end of the row, the existing columns keep both their place and their values. The two header lines are long already, so their arguments have to be wrapped differently, but the strings they print stay the same apart from the extra column.

Below the table comes one line for the whole run, then a second table with a row per screen: the frame's number, its total, the three stages, draws and quads. I prefer a second table to more columns because the first is already very wide, and because these figures describe a single frame while the first table's figures describe a distribution. The peak memory line stays last.

The second table is sorted by frame time, slowest first, so the frame worth looking at is at the top even after a run through many screens. The first table keeps the order in which screens were first seen. I use `std::stable_sort`, so that screens with equal slowest frames stay in that same order and the output does not depend on the sort's internals. Within one screen, `std::max_element` returns the first of equal maxima, so a tie goes to the earlier frame.

The edge case that matters is a screen with no frames. When a fade builds a screen, the build time is filed under the incoming screen's name, and that creates its entry before it has run a frame of its own. If the run ends during the fade, `totalMs` is empty, and an index into it would be out of bounds. Such a screen keeps its row in the first table, with a late count of 0, and is left out of the second one. If no screen has any frame, the summary line and the second table are both omitted, which also avoids dividing by zero in the percentage.

The small record for a slowest frame holds pointers to the name and to the `Screen`, plus the index. The pointers refer to elements of `order_` and `screens_`, and `report` is const and changes neither, so they stay valid until the function returns. Copying the sample vectors just to sort a handful of rows would be wasteful.

With these rules, the 200-frame screen gets 1 in its late column. If it is the only screen, the summary reads "late frames (over 16.67 ms): 1 of 200, 0.5%". Its row in the second table shows frame 121 with 40.000 in total, then 2.000, 35.000 and 3.000, which points straight at traversal. The ten-frame screen counts 2 late frames, and its row shows frame 2 with 22.000, 20.000, 1.000 and 1.000. The frame number counts from 1 over all the frames recorded under that screen's name, so it runs on across separate visits.

A test can feed `addFrame` directly and look at the text. It should pin down the count on both sides of the limit, the split of a slowest frame whose stages peak in different frames, the first-frame rule on a tie, and the worst-first order with two screens. It should also cover a fade that builds a screen which never runs, and an empty collector, whose report should hold just the headers and the memory line.

@@ -2,7 +2,8 @@
  * Collects the cost of each frame a director runs, groups it by the name of the screen on show and
  * formats the result as a text table. After attach, the director's frame hook hands its figures to
  * addFrame, which appends them to that screen's samples; tests or other callers can feed addFrame
- * directly. Samples stay raw until report sorts out medians, 99th percentiles and maxima. The hook
+ * directly. Samples stay raw until report sorts out medians, 99th percentiles and maxima, counts
+ * the frames that take longer than 60 Hz allows and finds the slowest frame of each screen. The hook
  * refers back to the collector, so detach has to come before the collector goes away.
  */
 #include "Stats.h"
@@ -96,6 +97,8 @@
     // one.
     if (name != last_) ++sc.visits;
     last_ = name;
+    // Each of these six lists gets one entry per frame, so one index means the same frame in all of
+    // them. The report relies on that to show what a screen's slowest frame was made of.
     sc.updateMs.push_back(s.updateMs);
     sc.visitMs.push_back(s.visitMs);
     sc.renderMs.push_back(s.renderMs);
@@ -114,6 +117,30 @@
 
 double maxOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
+// What one frame may take at 60 frames per second, the director's default rate. It is fixed because
+// the report is also made after detach, or without any director.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Frames over the budget; one that takes exactly the budget is still in time.
+size_t countLate(const std::vector<double>& totalMs) {
+    return size_t(std::count_if(totalMs.begin(), totalMs.end(),
+                                [](double ms) { return ms > kFrameBudgetMs; }));
+}
+
+// Position of the largest value, the first one on a tie. The sample must not be empty.
+size_t indexOfMax(const std::vector<double>& v) {
+    return size_t(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// The slowest frame of one screen, as an index into that screen's per-frame lists.
+struct SlowestFrame {
+    const std::string* name;
+    const FrameStatsCollector::Screen* screen;
+    size_t index;
+
+    double totalMs() const { return screen->totalMs[index]; }
+};
+
 }  // namespace
 
 std::string FrameStatsCollector::report() const {
@@ -123,24 +150,49 @@
         std::snprintf(line, sizeof(line), fmt, args...);
         out += line;
     };
-    add("%-22s %6s %5s | %-13s | %-13s | %-13s | %-13s | %-9s | %-11s | %7s | %-15s | %6s\n", "screen",
-        "frames", "visit", "update ms", "traversal ms", "GL ms", "frame ms", "draws", "quads", "tex MB",
-        "build ms", "RSS MB");
-    add("%-22s %6s %5s | %-13s | %-13s | %-13s | %-13s | %-9s | %-11s | %7s | %-15s | %6s\n", "", "", "s",
-        "  med    p99", "  med    p99", "  med    p99", "  med    p99", "med  max", " med   max", "max",
-        "  med     max n", "max");
+    add("%-22s %6s %5s | %-13s | %-13s | %-13s | %-13s | %-9s | %-11s | %7s | %-15s | %6s | %5s\n",
+        "screen", "frames", "visit", "update ms", "traversal ms", "GL ms", "frame ms", "draws", "quads",
+        "tex MB", "build ms", "RSS MB", "late");
+    add("%-22s %6s %5s | %-13s | %-13s | %-13s | %-13s | %-9s | %-11s | %7s | %-15s | %6s | %5s\n",
+        "", "", "s", "  med    p99", "  med    p99", "  med    p99", "  med    p99", "med  max",
+        " med   max", "max", "  med     max n", "max", "n");
+    size_t frames = 0, late = 0;
+    std::vector<SlowestFrame> slowest;
     for (const std::string& name : order_) {
         const Screen& s = screens_.at(name);
+        const size_t screenLate = countLate(s.totalMs);
+        frames += s.totalMs.size();
+        late += screenLate;
+        // A screen that a fade has built may not have run a frame of its own yet.
+        if (!s.totalMs.empty()) slowest.push_back({&name, &s, indexOfMax(s.totalMs)});
         const std::vector<double> draws = asDoubles(s.drawCalls), quads = asDoubles(s.quads);
         add("%-22s %6zu %5d | %6.3f %6.3f | %6.3f %6.3f | %6.3f %6.3f | %6.3f %6.3f | %4.0f %4.0f | %5.0f "
             "%5.0f | "
-            "%7.1f | %7.1f %7.1f %zu | %6.1f\n",
+            "%7.1f | %7.1f %7.1f %zu | %6.1f | %5zu\n",
             name.c_str(), s.totalMs.size(), s.visits, percentile(s.updateMs, 0.5),
             percentile(s.updateMs, 0.99), percentile(s.visitMs, 0.5), percentile(s.visitMs, 0.99),
             percentile(s.renderMs, 0.5), percentile(s.renderMs, 0.99), percentile(s.totalMs, 0.5),
             percentile(s.totalMs, 0.99), percentile(draws, 0.5), maxOf(draws), percentile(quads, 0.5),
             maxOf(quads), double(s.textureBytesMax) / 1048576.0, percentile(s.buildMs, 0.5), maxOf(s.buildMs),
-            s.buildMs.size(), double(s.rssMaxBytes) / 1048576.0);
+            s.buildMs.size(), double(s.rssMaxBytes) / 1048576.0, screenLate);
+    }
+    if (!slowest.empty()) {
+        add("late frames (over %.2f ms): %zu of %zu, %.1f%%\n", kFrameBudgetMs, late, frames,
+            100.0 * double(late) / double(frames));
+        // The percentiles above rank each stage on its own; these rows split up one real frame per
+        // screen. The worst comes first, and equal ones keep the order of the table above.
+        std::stable_sort(slowest.begin(), slowest.end(), [](const SlowestFrame& a, const SlowestFrame& b) {
+            return a.totalMs() > b.totalMs();
+        });
+        add("%-22s %6s | %9s | %9s | %12s | %9s | %5s | %5s\n", "slowest frame", "no.", "frame ms",
+            "update ms", "traversal ms", "GL ms", "draws", "quads");
+        for (const SlowestFrame& f : slowest) {
+            const Screen& s = *f.screen;
+            // The number counts the screen's own frames from 1, over all its visits.
+            add("%-22s %6zu | %9.3f | %9.3f | %12.3f | %9.3f | %5d | %5d\n", f.name->c_str(), f.index + 1,
+                f.totalMs(), s.updateMs[f.index], s.visitMs[f.index], s.renderMs[f.index],
+                s.drawCalls[f.index], s.quads[f.index]);
+        }
     }
     // The per-frame samples can miss a peak between two frames, so the system's own high-water
     // mark is taken when it is larger.
